The statements that write the opening and movement rows of `StkLdgr`, and the one that builds `DtDay` for the date-wise ledger, gather their bound values apart from the SQL that uses them. The same conditions are tested once for the text and again for the values, and the year's first day is listed four times by hand. A slip in that order puts a value in the wrong column without any error. Please make the values of these three statements follow from their SQL text. The SQL, the values bound and the rows written must stay as they are.

`writeRows` assembles its two inserts from fragments that depend on the `Shape`. Some of these fragments contain a `?` and others do not. The SQL text is put together with `QString::arg`, while the values go into separate lists, `op` for the opening rows and `mv` for the movement rows. Nothing connects the two except the order in which someone wrote the `<<` statements.

The conditions therefore appear twice. `code` is `?` or `NULL` depending on `s.productColumns`, and further down `s.prdCode` is pushed under a second test of `s.productColumns`. The party name works the same way with `s.partyText`. Anyone who adds an optional column or moves an existing one has to find the matching push and put it at the right position in the list.

`FillStkMntDtPrd` shows the same weakness in another form. `since` contains one `?`, `bal` uses `since` twice, and the `DtDay` statement uses `bal` twice. The value list therefore repeats `iso(b.yearFrom)` four times under `beforeYear`. That count is correct today, but it encodes how often two nested fragments are used, and it has to be recounted whenever the balance expression changes.

The kind of failure is what makes this worth fixing. If the number of values is right but their order is wrong, SQLite has no reason to complain: its columns accept text and numbers loosely, so a date can land in `PrdCode` and the report simply prints it. I want the order to be derived from the text, so that this mistake cannot be made in these statements.

My approach is a small type, `SqlPart`, which holds a piece of SQL together with the values of its own placeholders, and a function, `compose`, which puts parts into a pattern. `compose` walks the pattern from left to right. At each `%n` it appends the text of part n and, at the same moment, that part's values. The value list then has the order of the finished text by construction, and a part used twice contributes its values twice.

I considered numbered SQLite parameters such as `?1`, which would allow a value to be reused without repeating it. The optional fragments would then need stable numbers across shapes, and a shape that leaves one out would have gaps in its numbering. Named parameters are possible too, since `db::Connection` accepts them, but `RunWriter::exec` and `execSorting` take only the positional `db::Params`. Composing parts keeps that interface and leaves the SQL exactly as it is.

`QString::arg` cannot do this job, because it returns only text and discards where each argument went. That is why `compose` does its own scan. It reads all the digits after a percent sign, so `%10` means part ten, which the movement statement needs because it already uses nine markers and now also takes the run id as a part. It does not scan inserted text again, so a fragment is copied as it stands.

The rule for patterns is that they contain no bare `?`, because `compose` would have no value for it. A single value goes in through `bound`, which returns a `?` with that value. A fragment may still contain its own placeholders as long as it carries their values. For that reason I can leave the code that builds `where` and `mp` alone and pass them together as one part: their text and values already grow side by side.

Take the opening row of a one-product ledger with run id 12, product code `TP1` and start date 2024-05-01. The present code starts `op` with 12, adds `TP1` because `productColumns` is set, then adds `2024-05-01`, and skips the party. With `compose`, the text reads `SELECT ?, P.Id, ?` and so on, and the parts met on the way are the run id, `code` and the start date. The list is again 12, `TP1`, `2024-05-01`, but no second test of the flag is involved.

For the date-wise ledger, take a year that begins on 2024-04-01, a range that begins on 2024-03-15, company 3 and year id 7. Today `dayParams` gets `2024-04-01` four times from the handwritten line, then 3, 7, the lower date and the end date. In the new form `since` holds `2024-04-01` once, `bal` holds it twice, and the finished statement holds it four times, followed by the same four values. If the range begins on or after 2024-04-01, `since` is empty and only the last four values remain, as now.

The movement statement deserves care because its run id is the first placeholder in the text but part ten in the list. That is harmless, since `compose` follows positions in the text and not in the list. The values still come out as the run id, then the product code if there is one, then the party if there is one, then the contents of `mp`. The statement still goes through `execSorting`, so its small sorting cache is kept.

The `NULL` alternatives must remain in the statements. It would be tempting to leave out a column whose part is empty, but a column missing from an insert takes the table's default, and I would have to check whether `StkLdgr` declares any. Writing `NULL` explicitly avoids that question. The constructor of `SqlPart` accepts a plain `QString`, so fragments without values, such as `location` or the lists of kinds, can be passed without wrapping.

A wrong part number in a pattern is a programming mistake, not something a user can cause, because the patterns are literals in this file. I therefore add no error path for it; indexing the list of parts is enough, and a number beyond the list trips `QList`'s own range assertion in a debug build. The scan over a few hundred characters happens once per statement, which is negligible beside a pass over the year's stock lines.

Since the SQL and the values are meant to be identical, the existing ledger tests are the main safeguard, and callers such as the ledger dialogs notice nothing. The cases that matter most are a product ledger with an opening row, a party ledger with the party's name on every row, and a date-wise ledger whose range begins before the year's first day. The last one exercises the value repeated through two levels of parts, so it is worth checking that a test covers it.

@@ -119,6 +119,39 @@
     return w.exec(QStringLiteral("UPDATE temp.LdgPrd SET Op = LdgPrd.Op + L.R - L.I FROM (%1) AS L WHERE L.PrdId = LdgPrd.PrdId")
                       .arg(lines),
                   p);
+}
+
+// A part of a statement with the values its "?" take, in their order.
+struct SqlPart {
+    QString sql;
+    db::Params params;
+
+    SqlPart(const QString& text = {}, const db::Params& values = {}) : sql(text), params(values) {}
+};
+
+// One bound value.
+SqlPart bound(const QVariant& v)
+{
+    return {QStringLiteral("?"), {v}};
+}
+
+// `pattern` with each %n replaced by part n (from 1), the values in the order their "?" stand in
+// the finished text: a part used twice gives its values twice. The pattern has no "?" of its own.
+SqlPart compose(const QString& pattern, const QList<SqlPart>& parts)
+{
+    SqlPart out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] != u'%') {
+            out.sql += pattern[i++];
+            continue;
+        }
+        int n = 0;
+        for (++i; i < pattern.size() && pattern[i].isDigit(); ++i)
+            n = 10 * n + pattern[i].digitValue();
+        out.sql += parts[n - 1].sql;
+        out.params << parts[n - 1].params;
+    }
+    return out;
 }
 
 // How a ledger writes its rows.
@@ -149,23 +182,18 @@
     const Books& b = w.books();
     const QString columns = QStringLiteral("INSERT INTO StkLdgr (SLId, PrdId, PrdCode, PrdName, Location, DocDate, DocNo, DocType, "
                                            "PartyName, OpQty, ClStk, RctQty, IsuQty, Rate, DCNo) ");
-    const QString code = s.productColumns ? QStringLiteral("?") : QStringLiteral("NULL");
+    const SqlPart code = s.productColumns ? bound(s.prdCode) : SqlPart(QStringLiteral("NULL"));
     const QString location = s.productColumns ? QStringLiteral("P.Location") : QStringLiteral("NULL");
     // OpR is the opening as the rows print it; an opening row prints it rounded once more.
     if (s.openingRow) {
-        db::Params op{w.runId()};
-        if (s.productColumns)
-            op << s.prdCode;
-        op << iso(s.from);
-        if (s.partyText)
-            op << s.party;
-        if (!w.exec(columns
-                        + QStringLiteral("SELECT ?, P.Id, %1, %2, %3, ?, '', 'OPST', %4, round(P.OpR, 9), round(P.OpR, 9), 0, 0, P.Rate, %5 "
-                                         "FROM temp.LdgPrd P WHERE P.OpR <> 0 ORDER BY P.Seq")
-                              .arg(code, cut(QStringLiteral("P.Name"), s.openingNameCut), location,
-                                   s.partyText ? QStringLiteral("?") : QStringLiteral("'Opening Stock'"),
-                                   s.productColumns ? QStringLiteral("''") : QStringLiteral("NULL")),
-                    op))
+        const SqlPart op = compose(
+            columns
+                + QStringLiteral("SELECT %1, P.Id, %2, %3, %4, %5, '', 'OPST', %6, round(P.OpR, 9), round(P.OpR, 9), 0, 0, P.Rate, %7 "
+                                 "FROM temp.LdgPrd P WHERE P.OpR <> 0 ORDER BY P.Seq"),
+            {bound(w.runId()), code, cut(QStringLiteral("P.Name"), s.openingNameCut), location, bound(iso(s.from)),
+             s.partyText ? bound(s.party) : SqlPart(QStringLiteral("'Opening Stock'")),
+             s.productColumns ? QStringLiteral("''") : QStringLiteral("NULL")});
+        if (!w.exec(op.sql, op.params))
             return false;
     }
 
@@ -183,8 +211,8 @@
         where += QStringLiteral(" AND SF2.HdNewID = ? AND SF2.HdOldId = ? AND SF2.HdDate >= ? AND SF2.HdDate <= ?");
         mp << b.newId << b.oldId << iso(s.from) << iso(s.to);
     }
-    const QString partyName = s.partyText
-        ? QStringLiteral("?")
+    const SqlPart partyName = s.partyText
+        ? bound(s.party)
         : QStringLiteral("CASE WHEN K.Code = 'EXST' THEN 'Excess of Stock' WHEN K.Code = 'SHST' THEN 'Shortage of Stock' "
                          "WHEN SF1.DocId IN (179, 181) THEN 'Issue to production' WHEN SF1.DocId IN (180, 182) THEN "
                          "'Receive from production' WHEN SF1.DocId = 209 THEN COALESCE((SELECT DeptName FROM m.DeptMst "
@@ -193,17 +221,11 @@
         ? QStringLiteral("COALESCE((SELECT SP.DCNo FROM y.MdlsDefM T JOIN y.SP SP ON SP.SPId = T.MdlFrTrnId "
                          "WHERE T.EngnFrTrnId = SF1.SF1Id AND T.EngnId = 2 AND T.MdlId = 19 ORDER BY T.MdlDefMId LIMIT 1), '')")
         : QStringLiteral("NULL");
-    db::Params mv{w.runId()};
-    if (s.productColumns)
-        mv << s.prdCode;
-    if (s.partyText)
-        mv << s.party;
-    mv << mp;
     // One sort: the running stock's window is in the ledger's order, and so are the rows written
     // (which go to the log once whatever the cache). A kind that neither receives nor issues leaves
     // the closing, receipt and issue empty.
-    return w.execSorting(columns
-                      + QStringLiteral("SELECT ?, P.Id, %1, %2, %3, SF1.DocDate, COALESCE(SF1.DocPrefix, '') || ' ' || "
+    const SqlPart rows = compose(columns
+                      + QStringLiteral("SELECT %10, P.Id, %1, %2, %3, SF1.DocDate, COALESCE(SF1.DocPrefix, '') || ' ' || "
                                        "COALESCE(SF1.DocNo, ''), COALESCE(K.Code, ''), %4, P.OpR, CASE WHEN K.Dir <> 0 THEN "
                                        "round(P.Op + SUM(COALESCE(K.Dir, 0) * SF2.Qty) OVER (PARTITION BY P.Seq ORDER BY SF1.DocDate, "
                                        "SF1.SF1Id, SF2.SF2Id ROWS UNBOUNDED PRECEDING), 9) END, "
@@ -211,13 +233,13 @@
                                        "CASE WHEN K.Dir = -1 THEN SF2.Qty WHEN K.Dir = 1 THEN 0 END, %5, %6 "
                                        "FROM temp.LdgPrd P %9 y.SF2 SF2 ON SF2.PrdId = P.PrdId %9 y.SF1 SF1 ON SF1.SF1Id = SF2.SF1Id "
                                        "LEFT JOIN temp.LdgKind K ON K.DocId = SF1.DocId%7 WHERE %8 "
-                                       "ORDER BY P.Seq, SF1.DocDate, SF1.SF1Id, SF2.SF2Id")
-                            .arg(code, cut(QStringLiteral("P.Name"), s.movementNameCut), location, partyName,
-                                 s.lineRate ? QStringLiteral("SF2.Rate") : QStringLiteral("NULL"), dcNo,
-                                 s.partyText ? QString() : QStringLiteral(" LEFT JOIN m.ActMst A ON A.ActId = SF1.PartyId"), where,
-                                 // CROSS JOIN keeps product, line, document in that order: the planner would walk the whole period by date.
-                                 s.byProduct ? QStringLiteral("CROSS JOIN") : QStringLiteral("JOIN")),
-                  mv);
+                                       "ORDER BY P.Seq, SF1.DocDate, SF1.SF1Id, SF2.SF2Id"),
+                      {code, cut(QStringLiteral("P.Name"), s.movementNameCut), location, partyName,
+                       s.lineRate ? QStringLiteral("SF2.Rate") : QStringLiteral("NULL"), dcNo,
+                       s.partyText ? QString() : QStringLiteral(" LEFT JOIN m.ActMst A ON A.ActId = SF1.PartyId"), SqlPart(where, mp),
+                       // CROSS JOIN keeps product, line, document in that order: the planner would walk the whole period by date.
+                       s.byProduct ? QStringLiteral("CROSS JOIN") : QStringLiteral("JOIN"), bound(w.runId())});
+    return w.execSorting(rows.sql, rows.params);
 }
 
 void dropTemps(reportrun::RunWriter& w)
@@ -413,25 +435,21 @@
     // before it; only then must the balance test each line's date (it is written twice, four tests
     // a line).
     const bool beforeYear = c.from < b.yearFrom;
-    const QString since = beforeYear ? QStringLiteral("SF2.HdDate >= ? AND ") : QString();
-    const QString bal = QStringLiteral("TOTAL(CASE WHEN %3SF2.HdDocId IN (%1) THEN SF2.Qty END) "
-                                       "- TOTAL(CASE WHEN %3SF2.HdDocId IN (%2) THEN SF2.Qty END)")
-                            .arg(rec, isu, since);
-    db::Params dayParams;
-    if (beforeYear)
-        dayParams << iso(b.yearFrom) << iso(b.yearFrom) << iso(b.yearFrom) << iso(b.yearFrom);
-    dayParams << b.newId << b.oldId << iso(low) << iso(c.to);
-    if (!w.exec(QStringLiteral("DROP TABLE IF EXISTS temp.DtDay"))
-        || !w.exec(QStringLiteral("CREATE TEMP TABLE DtDay AS SELECT SF2.PrdId AS PrdId, SF2.HdDate AS D, %1 AS Bal, "
-                                  "COALESCE(SUM(%1) OVER (PARTITION BY P.PrdId ORDER BY SF2.HdDate ROWS BETWEEN UNBOUNDED PRECEDING "
-                                  "AND 1 PRECEDING), 0) AS Before, "
-                                  "TOTAL(CASE WHEN SF2.HdDocId IN (%4) THEN SF2.Qty END) AS Rct, "
-                                  "TOTAL(CASE WHEN SF2.HdDocId IN (%5) THEN SF2.Qty END) AS Isu "
-                                  "FROM temp.DtPrd P CROSS JOIN y.SF2 SF2 ON SF2.PrdId = P.PrdId "
-                                  "WHERE SF2.HdNewID = ? AND SF2.HdOldId = ? AND SF2.HdDate >= ? AND SF2.HdDate <= ? "
-                                  "AND SF2.HdDocId IN (%2, %3, %4, %5) GROUP BY P.PrdId, SF2.HdDate")
-                       .arg(bal, rec, isu, mRec, mIsu),
-                   dayParams))
+    const SqlPart since = beforeYear ? SqlPart(QStringLiteral("SF2.HdDate >= ? AND "), {iso(b.yearFrom)}) : SqlPart();
+    const SqlPart bal = compose(QStringLiteral("TOTAL(CASE WHEN %3SF2.HdDocId IN (%1) THEN SF2.Qty END) "
+                                               "- TOTAL(CASE WHEN %3SF2.HdDocId IN (%2) THEN SF2.Qty END)"),
+                                {rec, isu, since});
+    const SqlPart days = compose(
+        QStringLiteral("CREATE TEMP TABLE DtDay AS SELECT SF2.PrdId AS PrdId, SF2.HdDate AS D, %1 AS Bal, "
+                       "COALESCE(SUM(%1) OVER (PARTITION BY P.PrdId ORDER BY SF2.HdDate ROWS BETWEEN UNBOUNDED PRECEDING "
+                       "AND 1 PRECEDING), 0) AS Before, "
+                       "TOTAL(CASE WHEN SF2.HdDocId IN (%4) THEN SF2.Qty END) AS Rct, "
+                       "TOTAL(CASE WHEN SF2.HdDocId IN (%5) THEN SF2.Qty END) AS Isu "
+                       "FROM temp.DtPrd P CROSS JOIN y.SF2 SF2 ON SF2.PrdId = P.PrdId "
+                       "WHERE SF2.HdNewID = %6 AND SF2.HdOldId = %7 AND SF2.HdDate >= %8 AND SF2.HdDate <= %9 "
+                       "AND SF2.HdDocId IN (%2, %3, %4, %5) GROUP BY P.PrdId, SF2.HdDate"),
+        {bal, rec, isu, mRec, mIsu, bound(b.newId), bound(b.oldId), bound(iso(low)), bound(iso(c.to))});
+    if (!w.exec(QStringLiteral("DROP TABLE IF EXISTS temp.DtDay")) || !w.exec(days.sql, days.params))
         return false;
     const QString f = iso(c.from), t = iso(c.to);
     // The days' totals per product: a grouping of every day row, a sort with the small cache.
